The benchmark counts answers from the bridge without checking which request they belong to. Any line with a numeric id and a result counts as answered, so a request answered twice can stand in for one that was lost, and an id that was not asked passes as success. Such a run looks clean although its counts and round trips are wrong. An answer to an id that was not asked, or that was answered already, should count as a failure, stop the run without waiting for the limit, and be named in the outcome's problem when no other problem is recorded. Lines without a usable id should keep counting as failures.

What runBridge measures is only worth something if the bridge routes each answer to the right request. The present take reads the id from the line, but uses its value for one thing only, which is to recognise a good answer to id 0. For every other line it increments answered when a result follows the number and failed when it does not. The id itself is then forgotten.

The waits rest on those two counters. The settled lambda returns true when answered plus failed reaches n, so the main thread waits for a number of lines and not for particular answers. That is correct as long as the bridge answers each request exactly once, and a benchmark of the bridge should not take that for granted. A concurrent proxy can plausibly get this wrong under load, which is when the pipelined workload runs it.

Take three pipelined requests with ids 1, 2 and 3, and a bridge that writes good results for 1, 1 and 2. Today answered becomes 3 and failed stays 0, so settled(3) is true, incomplete is false and timedOut is false. If the bridge then exits with status 0, the problem stays empty as well, and the lost answer to 3 leaves no trace. The duration covers an answer that should not exist.

With the new code the first line marks id 1 in seen. The second line finds it marked already, so claim fills wrong with "the bridge answered id 1 twice" and the line goes to failed. The wait ends through stopped(), and the outcome carries that text with timedOut false. The count of answered may be 1 or 2 by then, because the reader can take the third line before the main thread copies the counters.

The one-at-a-time mode has the same weakness with a worse effect on the numbers. Suppose request 1 is answered with id 2. Today that line settles request 1, a round trip is recorded, and request 2 goes out. Under the new code only ids 0 and 1 are known at that moment, so the line gives "the bridge answered id 2, which was not asked". The loop then breaks before it pushes a round trip.

To tell these cases apart, Answers needs to know what has been written to the bridge. The workload promises that the request with index i has id i + 1, so a vector<bool> indexed by id is enough, and a map or a second parse of the request text is not needed. The vector starts with a single entry for "initialize", and ask extends it. The loop calls ask before it takes the sent time, so the bookkeeping stays out of the round trip, and before it writes, so an answer can't overtake its registration. The pipelined batch registers all its ids where the text is built, which is before began.

I considered ignoring a wrong answer and waiting on for the right one. In the example with ids 1, 1 and 2 that would hold the main thread until the deadline, which is 60 seconds by default, and then report a timeout. That hides the real cause behind a slower symptom. Once an answer has gone to the wrong request, none of the later timings can be trusted, so stopping at the first one and naming its id is more useful.

Lines without a usable id need care. An error with a null id, or a line that does not start the way the bridge writes an answer, counts as a failure today and also settles one request. I keep that, because an error for a request whose id the bridge could not read probably looks like this, and refusing to settle on it would turn a quick failure into a full wait. Such a line therefore never reaches claim. The parser also requires a comma after the number, so an id such as 7.5 is not mistaken for 7.

Error answers with a proper id do go through claim. An error for id 7 marks 7 as answered and counts as failed, as it does now, and the next request can go out. If a result for 7 follows, it is a second answer and stops the run. The answer to id 0 obeys the same rule: the first good one opens the session, and a failed one lands in failed, which still ends the wait for the session. A second good answer to id 0 is silently accepted today and becomes a failure.

The final accounting has to distinguish this stop from the other two. Without an extra condition, a stopped run with missing answers and stdout still open would be labelled a timeout, and one whose bridge had also exited would be blamed on the bridge ending early. So incomplete is false when wrong is set, and I copy that fact into misanswered while the lock is held.

The copy is needed because the decision to kill the child comes after the lock is released. If the run stops early, the writer thread may still be blocked on a bridge that no longer reads, and joining it would then hang. That is the reason the code already gives for killing after a timeout, and it holds here too. The SIGKILL does not show up as a misleading status message, because the problem text is filled in before the exit status is examined.

I set the problem after both readers are joined and not in the block that copies the counters. A second answer to the last request can arrive just after the wait is satisfied, and the reader goes on taking lines until stdout ends. Reading wrong at that point catches this case, and no lock is needed because the reader thread is gone. The copied failed count does not include such a late line, but the problem text names it. An earlier problem, such as a session that did not open, keeps its place. A run that timed out may now also carry a problem, if a wrong answer was still in the pipe.

For a bridge that behaves, nothing in the outcome should differ. Each id is claimed once, answered and failed rise as before, and bytes and last are updated for the same lines. The extra cost per line is a range check, one bit test and one bit write under a mutex that take already holds. The e2e benchmark calls runBridge with the same arguments and receives the same Outcome fields.

A test should use small stand-in programs as the bridge. One answers id 1 twice and leaves the last request out, and the outcome must name id 1, have timedOut false and return well before the limit. Another answers the first of several one-at-a-time requests with an id that has not been sent, and no round trip may be recorded for it. A third repeats its last answer just before it exits, which pins the check after the join. A fourth sends an error with a null id for one request, and the run must complete with one failure and an empty problem.

@@ -4,6 +4,8 @@
  * and starts one thread that splits stdout into lines for Answers and another that keeps the start
  * of stderr. It writes initialize and the initialized notification, waits for id 0's answer, then
  * sends the workload either one request per settled answer or all at once from a writer thread.
+ * An answer with an id that was not asked, or that was answered already, stops the run, since the
+ * counts and times could no longer be trusted.
  * Answers is the state the threads share, guarded by its mutex and signalled through its condition
  * variable; the main thread reads its counts, closes stdin, reaps the child and only then joins
  * the readers.
@@ -37,44 +39,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one line of the bridge's stdout says about the request it answers.
+struct AnswerLine {
+  bool numbered = false;  // a whole number stands where the bridge writes the id
+  long id = -1;           // to be used only when `numbered`
+  bool good = false;      // a result follows the id
+};
+
+// Reads a line that starts the way the bridge writes an answer; any other
+// line comes back neither numbered nor good.
+AnswerLine parseAnswer(std::string_view line) {
+  constexpr std::string_view kPrefix = R"({"jsonrpc":"2.0","id":)";
+  constexpr std::string_view kResult = R"(,"result":)";
+  AnswerLine answer;
+  if (line.substr(0, kPrefix.size()) != kPrefix) return answer;
+  const char* end = line.data() + line.size();
+  const auto parsed =
+      std::from_chars(line.data() + kPrefix.size(), end, answer.id);
+  if (parsed.ec != std::errc()) return answer;
+  const std::string_view rest(parsed.ptr,
+                              static_cast<std::size_t>(end - parsed.ptr));
+  // `{"jsonrpc":"2.0","id":7,"result":{...}}` is a good answer to id 7, and the same line with
+  // `,"error":` after the id is a failed one. The comma keeps an id like 7.5 from passing as 7.
+  answer.numbered = rest.substr(0, 1) == ",";
+  answer.good = rest.substr(0, kResult.size()) == kResult;
+  return answer;
+}
+
 // What the reader thread has seen on the bridge's stdout.
 struct Answers {
   // Guards every field below; take and readAnswers notify `changed` after each update, and
-  // runBridge waits on it with deadlines.
+  // runBridge waits on it with deadlines. ask does not notify, as no wait depends on it alone.
   std::mutex lock;
   std::condition_variable changed;
   bool opened = false;  // the answer to "initialize" (id 0) came
-  // Every line other than a good answer to id 0 lands in exactly one of these two, so their sum is
-  // the number of lines settled so far.
+  // Every line other than the first good answer to id 0 lands in exactly one of these two, so
+  // their sum is the number of lines settled so far.
   std::size_t answered = 0, failed = 0;
   std::uint64_t bytes = 0;
   // Arrival time of the latest counted line; all lines split out of one read share the same time.
   Clock::time_point last;
   bool ended = false;  // stdout reached its end
-
-  // A line is an answer to request `id` when it starts the way the bridge
-  // writes an answer; anything else, the bridge's own errors included, is a
-  // failure.
+  // One entry per id asked so far, true once its answer came; id 0 is asked from the start.
+  std::vector<bool> seen = {false};
+  // Describes the first answer to an id that was not asked or was answered already; empty while
+  // there is none.
+  std::string wrong;
+
+  // Makes every id up to `id` one that may be answered. To be called before
+  // the request is written, so that no answer comes ahead of it.
+  void ask(std::size_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    seen.resize(id + 1);
+  }
+
+  // True when waiting for more answers is pointless. Needs `lock` held.
+  bool stopped() const { return ended || !wrong.empty(); }
+
+  // Marks `id` as answered; false, with `wrong` set, when it was not asked or
+  // has its answer already. Needs `lock` held.
+  bool claim(long id) {
+    const bool asked = id >= 0 && static_cast<std::size_t>(id) < seen.size();
+    if (asked && !seen[static_cast<std::size_t>(id)]) {
+      seen[static_cast<std::size_t>(id)] = true;
+      return true;
+    }
+    if (wrong.empty()) {
+      wrong = "the bridge answered id " + std::to_string(id) +
+              (asked ? " twice" : ", which was not asked");
+    }
+    return false;
+  }
+
+  // Counts a line as answered when it is the first answer to an id that was
+  // asked and holds a result; anything else, the bridge's own errors
+  // included, is a failure.
   void take(std::string_view line, Clock::time_point at) {
-    constexpr std::string_view kPrefix = R"({"jsonrpc":"2.0","id":)";
-    long id = -1;
-    bool ok = false;
-    if (line.substr(0, kPrefix.size()) == kPrefix) {
-      const char* from = line.data() + kPrefix.size();
-      const char* end = line.data() + line.size();
-      const auto parsed = std::from_chars(from, end, id);
-      // The id must parse as a number and be followed straight away by `,"result":`; for example
-      // `{"jsonrpc":"2.0","id":7,"result":{...}}` is an answer, while the same line with
-      // `,"error":` after the id is a failure.
-      ok = parsed.ec == std::errc() &&
-           std::string_view(parsed.ptr,
-                            static_cast<std::size_t>(end - parsed.ptr))
-                   .substr(0, 10) == R"(,"result":)";
-    }
+    const AnswerLine answer = parseAnswer(line);
     std::lock_guard<std::mutex> hold(lock);
+    // A line without a usable id cannot be matched; it is never good, so it settles one request
+    // as a failure.
+    const bool ok =
+        (!answer.numbered || claim(answer.id)) && answer.good;
     // A failed answer to id 0 lands among the failures, which is also what ends runBridge's wait
     // for the session.
-    if (id == 0 && ok) {
+    if (answer.id == 0 && ok) {
       opened = true;
     } else {
       ++(ok ? answered : failed);
@@ -265,7 +314,7 @@
   // Only called with `answers.lock` held; failures count too, so an error answer still lets the
   // next request go.
   auto settled = [&](std::size_t n) {
-    return answers.ended || answers.answered + answers.failed >= n;
+    return answers.stopped() || answers.answered + answers.failed >= n;
   };
 
   writeAll(child.in,
@@ -284,18 +333,22 @@
   // The pipelined batch is built before `began`, keeping string work out of the timing.
   if (!workload.oneAtATime) {
     for (const auto& r : workload.requests) all.append(r).append("\n");
+    // The request with index i has id i + 1, so the last id is `total`.
+    answers.ask(total);
   }
   const auto began = Clock::now();
   if (!opened) {
     outcome.problem = "the session did not open";
   } else if (workload.oneAtATime) {
     for (std::size_t i = 0; i < total; ++i) {
+      // Ahead of `sent`, which keeps it out of the round trip.
+      answers.ask(i + 1);
       const auto sent = Clock::now();
       if (!writeAll(child.in, workload.requests[i] + "\n")) break;
       std::unique_lock<std::mutex> hold(answers.lock);
       if (!answers.changed.wait_until(hold, deadline,
                                       [&] { return settled(i + 1); }) ||
-          answers.ended) {
+          answers.stopped()) {
         break;
       }
       // `last` is when the read holding the answer returned, so a round trip runs from just before
@@ -311,14 +364,17 @@
     std::unique_lock<std::mutex> hold(answers.lock);
     answers.changed.wait_until(hold, deadline, [&] { return settled(total); });
   }
+  bool misanswered = false;
   {
     std::lock_guard<std::mutex> hold(answers.lock);
+    misanswered = !answers.wrong.empty();
     outcome.answered = answers.answered;
     outcome.failed = answers.failed;
     outcome.answerBytes = answers.bytes;
-    // Counted as incomplete only once the session opened; with stdout still open that is a
-    // timeout, with it ended the bridge quit early.
-    const bool incomplete = opened && answers.answered + answers.failed < total;
+    // Counted as incomplete only once the session opened and when no wrong answer stopped the run;
+    // with stdout still open that is a timeout, with it ended the bridge quit early.
+    const bool incomplete = opened && !misanswered &&
+                            answers.answered + answers.failed < total;
     outcome.timedOut = incomplete && !answers.ended;
     if (incomplete && answers.ended) {
       outcome.problem = "the bridge ended before answering everything";
@@ -330,8 +386,9 @@
                                       began)
             .count();
   }
-  // A writer blocked on a bridge that stopped reading needs the bridge gone.
-  if (outcome.timedOut || !opened) ::kill(child.pid, SIGKILL);
+  // A writer blocked on a bridge that stopped reading needs the bridge gone, and a run stopped by
+  // a wrong answer may leave the writer in the middle of its batch.
+  if (outcome.timedOut || !opened || misanswered) ::kill(child.pid, SIGKILL);
   // The writer is joined before stdin is closed, since it may still be writing to child.in.
   if (writer.joinable()) writer.join();
   ::close(child.in);
@@ -340,6 +397,9 @@
   // The readers finish once the child is gone and its pipes reach end of file.
   reader.join();
   errorReader.join();
+  // Read only now, and without the lock as the reader is gone, so that a wrong answer written
+  // after the last awaited one is reported too.
+  if (outcome.problem.empty()) outcome.problem = answers.wrong;
   for (int fd : {child.out, child.err}) ::close(fd);
   ::rmdir(folder.c_str());
   if (outcome.problem.empty() && !outcome.timedOut &&
